The WebGL 2 example page leaves its visible canvas blank: the scene goes into an off-screen framebuffer, and only the centre pixel's numbers reach the reader. Once the page has run, its canvas should show the blended frame, with the colours as the framebuffer stores them, whether the format is byte, sRGB or float. The printed centre values must stay as they are, because they are what gets compared.

The page script binds a framebuffer whose attachment is the `colour` texture and, by the comment above it, keeps that framebuffer bound to the end. The clear, the draws and the final `gl.readPixels` therefore all act on the texture, and nothing reaches the visible canvas. The script's last act is to write `stored` into the `centre` element. Someone who opens the page sees four numbers next to an empty canvas, which is a poor result for an example about blending.

The shortest fix would be to bind the canvas and draw the `colour` texture onto it. That goes wrong for `gl.SRGB8_ALPHA8`, because sampling such a texture decodes it to linear, and the canvas would then hold the linear numbers. A stored byte of 188 would come out near 128, so the picture would be too dark. `gl.blitFramebuffer` decodes in the same way and also refuses an antialiased canvas as its destination. `gl.readPixels` returns the stored numbers unconverted, so I read the whole frame that way, upload it as a plain `gl.RGBA8` texture and draw one more quad. The program and the quad should still be bound from the setup, since the layers' own draws depend on them.

The read has to follow the same pairing as the centre read: `Float32Array` with `gl.FLOAT` for a float format, `Uint8Array` with `gl.UNSIGNED_BYTE` otherwise. `Uint8ClampedArray.from` then does the conversion, since it both clamps and rounds. A stored float of 1.5 becomes 382.5 and is kept as 255, 0.25 becomes 64, and a negative value becomes 0. Bytes pass through unscaled. Alpha is replaced by 255, because a canvas is composited over the page by its alpha. A stored pixel of 100 50 20 128 would otherwise let the page background through, whereas now it shows as 100 50 20. Today neither pixel appears on the canvas at all.

Order and state matter here. The centre text is written first, so the printed values do not depend on anything the display step does. A layer's lines probably leave blending enabled, so I disable `gl.BLEND` before the last quad; otherwise the frame would be blended with the empty canvas. The rows need no flipping, because `gl.readPixels` and `gl.texImage2D` both start at the bottom. Nearest filtering is set because the new texture has no mipmaps. The comment about the framebuffer staying bound to the end stops being true, so it has to say that the canvas takes over once the frame has been read.

A test should pin down that the text for a float format reads the frame with `gl.FLOAT` and scales by 255, and that the text for a byte or sRGB format reads bytes and does not scale. It should also check that the `centre` line comes before the canvas is bound. In a browser, the canvas's centre colour should equal the printed red, green and blue for an sRGB scene whose layers leave alpha below 255.

@@ -123,8 +123,9 @@
     // WebGL 2 renders to float formats only once this extension is on, so it is asked for before
     // the framebuffer is built, and the page stops with an error if it is refused.
     if (format.floating) text += "if (!gl.getExtension(\"EXT_color_buffer_float\")) throw new Error(\"no float framebuffers\");\n";
-    // The framebuffer stays bound from here to the end, so the clear, the draws and the final read
-    // all act on this texture and not on the visible canvas. Binding a layer's texture later does
+    // The framebuffer stays bound until the whole frame has been read back, so the clear, the
+    // layers' draws and the reads all act on this texture and not on the visible canvas, which
+    // takes over only to show the frame at the end. Binding a layer's texture later does
     // not detach it.
     text += "const colour = gl.createTexture();\n"
             "gl.bindTexture(gl.TEXTURE_2D, colour);\n"
@@ -158,7 +159,26 @@
     else
         text += "const stored = new Uint8Array(4);\n"
                 "gl.readPixels(" + centre + ", " + centre + ", 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, stored);\n";
+    // The frame is shown through a read and a plain gl.RGBA8 texture, not by sampling the target:
+    // sampling would decode an sRGB target to linear, and the canvas would come out too dark. The
+    // clamped array clamps and rounds, so a stored float of 1.5 shows as 255 and 0.25 as 64. The
+    // centre is printed first, so its numbers do not depend on any of this.
+    std::string frameArray = format.floating ? "Float32Array" : "Uint8Array";
+    std::string frameType = format.floating ? "gl.FLOAT" : "gl.UNSIGNED_BYTE";
+    std::string frameByte = format.floating ? "v * 255" : "v";
     text += "document.getElementById(\"centre\").textContent = \"centre: \" + Array.from(stored).join(\" \");\n"
+            "// The frame on the visible canvas: its stored colours, opaque, so the page does not show through.\n"
+            "const frame = new " + frameArray + "(" + std::to_string(exampleSide * exampleSide * 4) + ");\n"
+            "gl.readPixels(0, 0, " + side + ", " + side + ", gl.RGBA, " + frameType + ", frame);\n"
+            "const shown = Uint8ClampedArray.from(frame, (v, i) => (i % 4 === 3 ? 255 : " + frameByte + "));\n"
+            "gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());\n"
+            "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, " + side + ", " + side +
+            ", 0, gl.RGBA, gl.UNSIGNED_BYTE, shown);\n"
+            "gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);\n"
+            "gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);\n"
+            "gl.bindFramebuffer(gl.FRAMEBUFFER, null);\n"
+            "gl.disable(gl.BLEND);\n"
+            "gl.drawArrays(gl.TRIANGLES, 0, 6);\n"
             "</script>\n";
     return text;
 }
